The chart input tests mostly work on axes that start at 0. On such ranges a result that drops the origin, or that mistakes a span for an upper limit, equals the right one, so the suite would not notice that fault. Please cover wheel steps, curves following the axis, axis drags, typed limits, marker pictures, both zoom commands and raising points on ranges whose origins are well away from 0, including negative Y ranges. Charts with a date axis or negative readings depend on exactly this arithmetic. Existing checks stay as they are.

GRAPH_LIMITS holds an origin and a span for each axis, so nearly every function under test has to add an origin, subtract one, or form an upper limit as x0 + dx. When the origin is 0, all three operations disappear from the result. A test on such a range checks the scaling by the span, but it says almost nothing about the origin.

The axis drag shows this well. The AXISDRAG_XY check expects {-10, 100, 10, 100}, so the saved limits there evidently run from 0 to 100 on both axes. If AxisDragShift returned just the movement and forgot the saved x0, it would still produce -10 and the check would pass. With saved limits of 200..250 and -30..-10, the same drag of 60 pixels right and 30 pixels down has to give 195 and -28. The faulty form would give -5 and 2, so the new check catches it.

The marker pictures have the same blind spot. Both existing calls map the point (5, 5) through {0, 10, 0, 10}, which gives pixel (250, 150) whether or not the origin is subtracted. I use the point (210, -20) on {200, 40, -30, 40} instead. It lies a quarter of the way along each axis, so it belongs at pixel (225, 175). Dividing 210 by 40 without the subtraction would put it at x 725, far outside the picture.

In that marker case I choose quarters on purpose. Marker corners are whole pixels, and truncation could turn a value such as 24.999999 into 24. With spans of 40 and an offset of 10, the fraction 0.25 and the resulting 25 pixels are exact in a double, so the expected triangle does not depend on the order in which the mapping multiplies and divides. The quarter also puts the point off centre, so using the wrong edge of the plot shows as well.

For the wheel I add rows to the existing table, because the loop below it already compares action, limits and moveCursor. The band mode row there starts from {0, 100, 0, 100}. On {200, 300, -90, 60} the cursor at (300, 150) stands on the values 350 and -60. The zoom that leaves X a third of its span and Y two thirds must therefore return {300, 100, -80, 40}, and band mode must return {300, 100, -90, 60} because it leaves Y alone.

One wheel row covers a refusal. A Y range of 40 to 40.5 cannot lose a span of 1, although its upper limit stays far above 0. A check that looked at the upper limit instead of the span would accept that step, whereas on a range that starts at 0 the two are the same number. I leave out a row for the Ctrl form, since its shift of origin and span together is not what this work is about.

WheelFollow has two existing calls for a curve on the axis's own scale, and both curves start at Y 0. I repeat them with the curve starting at 50. The span of 0.8 must still be refused, with the origin left at 50, and the span of 2 must become 1 with the origin at 50.5. This pins down that the curve takes the change of the axis and does not simply adopt the axis's new origin of 0.5.

Typed limits are where a span and an upper limit are easiest to confuse. On 200..250, typing 60 as the right limit has to be refused, because 60 lies left of 200, even though it is larger than both 0 and the span of 50. Typing 60 as the left limit has to be accepted and must give a span of 190. On the negative Y range, -5 is a valid upper limit but an invalid lower one, because the upper limit is -10. I expect the present table of typed limits to work from ranges near 0, so I give these cases a test of their own and do not thread a second starting range through its rows.

The zoom fixture has a rectangle whose comment reads x 20..60 and y 20..70 on the main axes, so pixel positions and values practically coincide there. I want the same rectangle and the same fixture, only with other limits. A helper in GraphZoom that moves the axes to 1000..1200 and -60..-20, and gives curve 1 its own Y range of 500..1500, does that without touching SetUp. The rectangle then covers 1040..1120 and -52..-32.

For ZoomInToRect both values of m_bKeepOwnScale matter. The header states that without the flag a curve with its own limits has its y0 moved by the main shift and takes the main dy. The shift is from -60 to -52, which is 8, so curve 1 must end at 508 with a span of 20. When the old origin is 0, the shift and the new origin are the same number, so adding the wrong one goes unnoticed. Here the wrong one would give 448. With the flag, the rectangle is read on the curve's own range and gives 700 with a span of 500.

ZoomAllToRect scales own limits in proportion, so curve 1 must reach {1040, 80, 700, 500} with either value of the flag. I run both commands in one test, each from a fresh SetUp followed by the move, because the commands change the chart in place. The default tolerance of 1e-6 is ample for values of this size.

For RaisePointsInRect I place points so that each one isolates one axis. On curve 0, (1100, -40) lies in the middle of the rectangle and has to rise to -39.5. The point (100, -40) would fall inside only if the X origin were forgotten, and (1100, 20) only if the Y origin were. On curve 1, (1100, 1000) is inside on its own range and (1100, 500) is not. The count must therefore be 2, and the other three points must keep their y.

I considered changing the existing starting limits instead of adding cases. That would be shorter, but the round 0-based numbers are easy to read, and they pin results that should stay pinned. I also leave the text of the zoom rectangle alone. It writes its values in the axes' units, so X values above 1000 might bring unit conversion into a test about origins, and that would still have to be checked separately.

All new expectations follow from the rules in the header and from the results the present checks establish for 0-based ranges, shifted by the origin. No production code is involved. If one of these checks failed, it would point to a real fault in the handling of an origin, and SCOPED_TRACE names the row in the tables and loops.

@@ -97,6 +97,17 @@
          {third, third, std::sqrt(10.0), std::pow(10.0, 2.5) - std::sqrt(10.0)}, true},
         {"band mode zooms X only", {0, 100, 0, 100}, Wheel(1, 20, false, false, {300, 150}, 0, 0, true),
          WheelResult::Change, {third, third, 0, 100}, true},
+        // Ranges away from 0, where a forgotten origin shows: 200..500 and -90..-30 have the
+        // values 350 and -60 under the cursor. The refused row has an upper limit of 40.5, so only
+        // its span of 0.5 can be the reason.
+        {"plain away, off zero", {200, 300, -90, 60}, Wheel(1, 2, false, false, {300, 150}), WheelResult::Change,
+         {200, 300, -90.5, 61}, false},
+        {"plain zero span refused, off zero", {200, 300, 40, 0.5}, Wheel(-1, 2, false, false, {300, 150}),
+         WheelResult::None, {200, 300, 40, 0.5}, false},
+        {"zoom around the centre, off zero", {200, 300, -90, 60}, Wheel(1, 20, false, true, {300, 150}),
+         WheelResult::Change, {300, 100, -80, 40}, true},
+        {"band mode, off zero", {200, 300, -90, 60}, Wheel(1, 20, false, false, {300, 150}, 0, 0, true),
+         WheelResult::Change, {300, 100, -90, 60}, true},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +215,9 @@
     // the next check 2 - 1 leaves a span of 1, so origin and span both change.
     ExpectLimits(WheelFollow(GRAPH_LIMITS{0, 10, 0, 0.8}, before, after, false), {0, 10, 0, 0.8});
     ExpectLimits(WheelFollow(GRAPH_LIMITS{0, 10, 0, 2}, before, after, false), {0, 10, 0.5, 1});
+    // The same two curves starting at 50: the curve takes the axis's change, not its origin.
+    ExpectLimits(WheelFollow(GRAPH_LIMITS{0, 10, 50, 0.8}, before, after, false), {0, 10, 50, 0.8});
+    ExpectLimits(WheelFollow(GRAPH_LIMITS{0, 10, 50, 2}, before, after, false), {0, 10, 50.5, 1});
     // An axis span of 0 gives no proportion.
     ExpectLimits(WheelFollow(GRAPH_LIMITS{0, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}, true), {0, 1, 0, 1});
 }
@@ -249,6 +263,14 @@
     // directions, yet a one-axis mode ignores the other part.
     ExpectLimits(AxisDragShift(AXISDRAG_Y, {100, 100}, {160, 130}, plot, saved), {0, 100, 10, 100});
     ExpectLimits(AxisDragShift(AXISDRAG_XY, {100, 100}, {160, 130}, plot, saved), {-10, 100, 10, 100});
+
+    // On 200..250 and -30..-10 a tenth is 5 and 2, counted from the saved origins. The last drag
+    // goes the opposite way, left and up.
+    const GRAPH_LIMITS away{200, 50, -30, 20};
+    ExpectLimits(AxisDragShift(AXISDRAG_X, {100, 100}, {160, 130}, plot, away), {195, 50, -30, 20});
+    ExpectLimits(AxisDragShift(AXISDRAG_Y, {100, 100}, {160, 130}, plot, away), {200, 50, -28, 20});
+    ExpectLimits(AxisDragShift(AXISDRAG_XY, {100, 100}, {160, 130}, plot, away), {195, 50, -28, 20});
+    ExpectLimits(AxisDragShift(AXISDRAG_XY, {160, 130}, {100, 100}, plot, away), {205, 50, -32, 20});
 }
 
 // ---- Double-click and limit zones -------------------------------------------------------------
@@ -357,6 +379,42 @@
         // it through; the refusal has to come from the logarithmic check.
         EXPECT_FALSE(ApplyLimitText(limit, QStringLiteral("0"), QString(), logs, 1, 0).close);
         EXPECT_FALSE(ApplyLimitText(limit, QStringLiteral("abc"), QString(), logs, 1, 0).close);
+    }
+}
+
+// On a range that starts at 0 the span and the upper limit are the same number. Here they differ,
+// so a limit compared with the span, or stored as one, shows.
+TEST(GraphLimitEdit, ApplyOnRangesAwayFromZero)
+{
+    // X 200..250 and Y -30..-10.
+    const GRAPH_LIMITS away{200, 50, -30, 20};
+    struct Case {
+        int limit;
+        const char* text;
+        bool accepted;
+        GRAPH_LIMITS expected;
+        const char* refusal;
+    } cases[] = {
+        {LIMIT_X_MIN, "210", true, {210, 40, -30, 20}, ""},
+        {LIMIT_X_MIN, "60", true, {60, 190, -30, 20}, ""},
+        {LIMIT_X_MIN, "250", false, away, "Левый предел должен быть < правого"},
+        {LIMIT_X_MAX, "240", true, {200, 40, -30, 20}, ""},
+        // Above 0 and above the span of 50, yet left of 200.
+        {LIMIT_X_MAX, "60", false, away, "Правый предел должен быть > левого"},
+        {LIMIT_Y_MIN, "-25", true, {200, 50, -25, 15}, ""},
+        // Below 0, yet above the upper limit of -10.
+        {LIMIT_Y_MIN, "-5", false, away, "Нижний предел должен быть < верхнего"},
+        {LIMIT_Y_MAX, "-5", true, {200, 50, -30, 25}, ""},
+        {LIMIT_Y_MAX, "-35", false, away, "Верхний предел должен быть > нижнего"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " '" << c.text << "'");
+        const LimitApplyResult r = ApplyLimitText(c.limit, QString::fromUtf8(c.text), QStringLiteral("start"), away,
+                                                  0, 0);
+        EXPECT_EQ(r.close, c.accepted);
+        EXPECT_EQ(r.changed, c.accepted);
+        ExpectLimits(r.limits, c.expected);
+        EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal));
     }
 }
 
@@ -517,6 +575,10 @@
     // at the top.
     same(MarkerPictureTriangle({5, 5, 0}, {0, 10, 0, 10}, plot, {10, 10}, 2, 2, 0), {{240, 130}, {260, 130}, {250, 150}});
     same(MarkerPictureTriangle({5, 5, 0}, {0, 10, 0, 10}, plot, {10, 10}, 2, 2, 1), {{240, 150}, {260, 150}, {250, 130}});
+    // On 200..240 and -30..10 the point (210, -20) lies a quarter along each axis, at pixel (225,
+    // 175). Quarters of these spans are exact, so no corner depends on rounding.
+    same(MarkerPictureTriangle({210, -20, 0}, {200, 40, -30, 40}, plot, {10, 10}, 2, 2, 0),
+         {{215, 155}, {235, 155}, {225, 175}});
     // An X span of 0 gives the point no position on the plot, so no triangle is returned.
     EXPECT_TRUE(MarkerPictureTriangle({5, 5, 0}, {0, 0, 0, 10}, plot, {10, 10}, 1, 1, 0).empty());
 }
@@ -623,6 +685,14 @@
             c.SetRect(plot);
         g.m_nCurCurve = 0;
     }
+    // Moves the main axes to 1000..1200 and -60..-20 and curve 1's own Y limits to 500..1500, so
+    // that no origin is 0. The rectangle below then covers x 1040..1120 and y -52..-32.
+    void MoveOffZero()
+    {
+        g.m_net.m_Limits = GRAPH_LIMITS{1000, 200, -60, 40};
+        g.m_curves[0].m_Limits = g.m_net.m_Limits;
+        g.m_curves[1].m_Limits = GRAPH_LIMITS{1000, 200, 500, 1000};
+    }
     HeadlessChart g;
     // Pixel y counts from the top of a 100 px plot, so row 30 is the value 70 and row 80 is 20.
     const RECT rect{20, 30, 60, 80};   // x 20..60, y 20..70 on the main axes
@@ -725,6 +795,56 @@
     EXPECT_DOUBLE_EQ(g.m_curves[1].m_Points[0].y, 500);
 }
 
+// Away from 0 the main shift and the new main origin are different numbers: the shift is 8, from
+// -60 to -52, so without the keep flag curve 1 goes from 500 to 508.
+TEST_F(GraphZoom, ZoomCommandsOnAxesAwayFromZero)
+{
+    const GRAPH_LIMITS zoomed{1040, 80, -52, 20};
+    const GRAPH_LIMITS ownInProportion{1040, 80, 700, 500};
+    struct Case {
+        BYTE keep;
+        GRAPH_LIMITS ownAfterZoomIn;
+    } cases[] = {
+        {0, {1040, 80, 508, 20}},
+        {1, ownInProportion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.keep));
+        SetUp();
+        MoveOffZero();
+        g.m_bKeepOwnScale = c.keep;
+        ASSERT_TRUE(ZoomInToRect(g, rect));
+        ExpectLimits(g.m_net.m_Limits, zoomed);
+        ExpectLimits(g.m_curves[0].m_Limits, zoomed);
+        ExpectLimits(g.m_curves[1].m_Limits, c.ownAfterZoomIn);
+
+        SetUp();
+        MoveOffZero();
+        ASSERT_TRUE(ZoomAllToRect(g, rect));
+        ExpectLimits(g.m_net.m_Limits, zoomed);
+        ExpectLimits(g.m_curves[0].m_Limits, zoomed);
+        ExpectLimits(g.m_curves[1].m_Limits, ownInProportion);
+    }
+}
+
+TEST_F(GraphZoom, RaisePointsOnAxesAwayFromZero)
+{
+    MoveOffZero();
+    // The rectangle covers x 1080..1120, and y -44..-36 on curve 0 or 900..1100 on curve 1. The
+    // second point would be inside only without the X origin, the third only without the Y origin;
+    // the same holds for the second point of curve 1 and its Y origin.
+    std::vector<CURVE_POINT>& main = g.m_curves[0].m_Points;
+    std::vector<CURVE_POINT>& own = g.m_curves[1].m_Points;
+    main = {{1100, -40, -2}, {100, -40, -2}, {1100, 20, -2}};
+    own = {{1100, 1000, -2}, {1100, 500, -2}};
+    EXPECT_EQ(RaisePointsInRect(g, RECT{40, 40, 60, 60}, 0.5), 2);
+    EXPECT_DOUBLE_EQ(main[0].y, -39.5);
+    EXPECT_DOUBLE_EQ(main[1].y, -40);
+    EXPECT_DOUBLE_EQ(main[2].y, 20);
+    EXPECT_DOUBLE_EQ(own[0].y, 1000.5);
+    EXPECT_DOUBLE_EQ(own[1].y, 500);
+}
+
 TEST_F(GraphZoom, ZoomRectTextWritesCornersAndSpans)
 {
     const QString text = ZoomRectText(g, rect);
